The fixed numbers of the final boss's phases are scattered over `SetPhase` and `StepPhase`. The 1500-frame interludes, the 100 frames of phase 13 and the 90 frames of phase 10 each stand in two places, and only a comment asks that the interlude lengths change together. Changing one copy would put the boss and its rig out of step. Each phase's length, follower, time limit and hit-shape setup should be stated once, in one readable overview that both functions follow. The fight itself must play as it does today: same timings, sounds, limits and shapes.

The phases of this boss are described by two switch statements. `SetPhase` holds what happens on entering a phase: the hit-shape configuration, the countdown property, and the frames handed to the rig. `StepPhase` holds how long a timed phase lasts and which phase comes after it. To learn what phase 13 is, I have to read both and put the pieces together.

The real weakness is duplication. `SetPhase` calls `rig->SetStateFor(phase, 1500)` for phases 5 and 8, and `StepPhase` separately tests for 1500 frames in each of those phases, so the number stands three times. The comment in `SetPhase` admits that the lengths must change together, but nothing enforces it. Phase 13 has the same problem with its 100 frames, and there no comment warns about it.

Phase 10 hides a similar pair. Its roll speed is ramped by `static_cast<float>(f) / 90.0f`, and the phase ends at `f >= 90`. The divisor is the phase's length, so the ramp reaches its full value exactly when phase 11 begins. Somebody who shortens the wait to 60 and overlooks the divisor gets a ramp that stops at two thirds of its target.

I want one table with a row per phase that has such numbers: its length in state frames, the phase that follows, whether the rig is told that length, whether the hit area is emptied, which configuration is added, and the countdown. `SetPhase` and `StepPhase` then both read the row. A length that is stored once cannot disagree with itself.

A smaller step would be named constants, in the manner of `kLeaveFrames`. That would remove the repeated numbers, but the follower of each phase, its shapes and its countdown would still be spread over two functions, and every timed phase would still repeat the same compare-and-switch code. The table costs about as many lines and also gives the overview, so I prefer it.

I keep the table out of the hit points. Phase 9 takes `kOwnHitPoints`, and phase 14 calls `LastStandHitPoints()`, which the last stand also uses as the divisor of its hit-point share. That value has a proper home already. Spawning the units, the turn track, the script clock and the score also stay in the switch of `SetPhase`, because each belongs to one or two phases and is an action more than a number.

The table and its helpers can live in the file's unnamed namespace, so the class declaration does not change. The helper that ends a timed phase needs only `GetState`, `GetStateFrames` and `SetPhase`, which are all public. It takes the boss by reference and returns true on the frame of the change. Phases 12 and 13 need that answer, since each plays its own cue after the next phase has been entered, and I want the same order of phase change and sound.

I call the helper explicitly in the timed cases and not once after the whole switch. Other steps, such as the orb or beam phase, may change the phase themselves, and a common tail would then look at the newly entered phase in the same frame. That is probably harmless if the frame count starts from zero, but the explicit calls avoid the question. Phase 5 still runs `UpdateReinforcePhase` first and reads the frame count afterwards, as it does today.

Take phase 5 as an example. Today, entering it gives the rig state 5 with 1500 frames; at state frame 1499 the boss stays, and at 1500 it calls `SetPhase(6)`. With the table the row says 1500 and 6, the rig receives the same 1500, and the comparison gives the same two answers. If a maintainer sets 1200 in `SetPhase` alone today, the rig is given 1200 frames while the boss waits for 1500. With the single row, both get 1200.

For phase 10 at difficulty 0 and frame 45, the present code sets a roll speed of 0.001 times 45 divided by 90, which is 0.0005. The new divisor is the row's length converted to float, which is 90 as well, so the value is the same. At frame 90 the speed is the full 0.001 and phase 11 follows. Changing the row to 60 would give the full 0.001 at frame 60, where the fixed divisor would give only about 0.00067.

Entry order needs some care. I apply the row after the switch: first the rig, then the clearing, then the shapes, then the countdown. For phases 5, 8, 11 and 13 this is the present order. In phase 3 the turn track is now restarted before the shapes and the countdown, and in phases 9 and 14 the hit points, and in 14 the score, are set before them. These are writes to separate pieces of state, so the order should not matter. It is still the point I would check in review.

Clearing has to come before adding, because `SetHitShapes` never replaces what is there. Phase 11 depends on this: it uses configuration 4 like phase 9, and without the clearing the same shapes would be held twice. Phases 5, 8 and 13 clear and add nothing, so their rows leave the configuration at 0. The rig can be missing, so the null test before `SetStateFor` stays. A phase without a row gets an empty plan, which has no length, no shapes and no countdown, and so changes nothing beyond what the switch does.

The callers keep what they have. The phase updates in the companion source still call `SetPhase(10)`, `SetHitShapes(3)` and `SpawnUnits(false)` with the same meaning, and the tests enter phases such as 6, 9, 11 and 14 directly through `SetPhase`, so all the entry work must remain inside that function. The comment above `SetPhase` has to mention the plan, and the warning about the two 1500s goes, because there is only one left.

A test should pin down the borders: for phases 4, 5, 7, 8, 10, 12 and 13, the last frame before the length keeps the phase and the length itself brings the follower. It should also check that the rig is told 1500 frames for 5 and 8 and 100 for 13, that the countdown is 3600, 4800 and 3600 on entering 3, 9 and 14, and that going from 9 through 10 to 11 leaves the number of hit shapes as it was in 9. These all hold under the present code too, which makes them a fair guard for a restructuring that should not alter the fight.

@@ -40,6 +40,54 @@
 
 std::int32_t Count(TextId counter) {
     return enemykind::Counter(Txt(counter));
+}
+
+// The fixed numbers of a phase. SetPhase applies those of entering it, EndTimedPhase its length.
+struct PhasePlan {
+    std::int32_t phase = 0;
+    // State frames after which the phase gives way to `next`; 0 when something else ends it.
+    std::int32_t frames = 0;
+    std::int32_t next = 0;
+    // The rig is given the phase on entry, with the same number of frames.
+    bool leadsRig = false;
+    // Clearing comes before the configuration of SetHitShapes is added; 0 adds none.
+    bool clearsHitArea = false;
+    std::int32_t hitShapes = 0;
+    // Value of the countdown property; null leaves it alone.
+    const char* countdown = nullptr;
+};
+
+// Phase 11 has the shapes of the orb phase 9: cleared first, they are not held twice.
+constexpr PhasePlan kPhasePlans[] = {
+    {.phase = 3, .hitShapes = 2, .countdown = "3600"},
+    {.phase = 4, .frames = 150, .next = 5},
+    {.phase = 5, .frames = 1500, .next = 6, .leadsRig = true, .clearsHitArea = true},
+    {.phase = 7, .frames = 150, .next = 8},
+    {.phase = 8, .frames = 1500, .next = 9, .leadsRig = true, .clearsHitArea = true},
+    {.phase = 9, .hitShapes = 4, .countdown = "4800"},
+    {.phase = 10, .frames = 90, .next = 11},
+    {.phase = 11, .clearsHitArea = true, .hitShapes = 4},
+    {.phase = 12, .frames = 50, .next = 13},
+    {.phase = 13, .frames = 100, .next = 14, .leadsRig = true, .clearsHitArea = true},
+    {.phase = 14, .hitShapes = 5, .countdown = "3600"},
+};
+
+// An empty plan for a phase without a row.
+PhasePlan PlanOf(std::int32_t phase) {
+    for (const PhasePlan& plan : kPhasePlans) {
+        if (plan.phase == phase)
+            return plan;
+    }
+    return {};
+}
+
+// Enters the next phase once the present one has had its frames; true on that frame.
+bool EndTimedPhase(EnemyBossTwinUnits& boss) {
+    const PhasePlan plan = PlanOf(boss.GetState());
+    if (plan.frames == 0 || boss.GetStateFrames() < plan.frames)
+        return false;
+    boss.SetPhase(plan.next);
+    return true;
 }
 
 } // namespace
@@ -105,8 +153,9 @@
     return D(12000, 15000, 8000, 8000);
 }
 
-// Sets the state first and then does the one-time work of entering it. Phases without a case, such
-// as 4, 6, 7 and 10, change the state only; what they need happens in StepPhase.
+// Sets the state first, then does the one-time work special to the phase and last applies the entry
+// part of its plan. Phases such as 4, 6, 7 and 10 change the state only; what they need happens in
+// StepPhase.
 void EnemyBossTwinUnits::SetPhase(std::int32_t phase) {
     SetState(phase);
     const TimelineRig timeline = FindTimelineRig();
@@ -138,8 +187,6 @@
     }
     case 3:
         SpawnUnits(true);
-        SetHitShapes(2);
-        SetProperty(Txt(txt::EnemyPropertyCountdown), "3600");
         // The track starts again from the angle really reached, with no speed, so that
         // UpdateTurnPhase begins from a rig at rest.
         turnTrack.SetTime(static_cast<float>(frame));
@@ -149,47 +196,36 @@
         break;
     case 5:
     case 8:
-        // The script clock is handed back for the interlude between two lives. The 1500 frames
-        // given to the rig equal the wait in StepPhase for both phases, so the two lengths must
-        // change together.
+        // The script clock is handed back for the interlude between two lives.
         if (gGameSession != nullptr)
             gGameSession->SetScriptTime(phase == 5 ? kReinforceTime : kOwnLifeTime);
-        if (rig != nullptr)
-            rig->SetStateFor(phase, 1500);
-        // SetHitShapes only adds, so the shapes of the life just ended have to go before phase 6
-        // or 9 adds its own.
-        ClearHitArea();
         break;
     case 9:
-        SetHitShapes(4);
-        SetProperty(Txt(txt::EnemyPropertyCountdown), "4800");
         // From this phase on Update no longer overwrites the hit points with the units' sum, so
         // the boss needs a pool of its own.
         enemykind::SetHitPointsProperty(*this, kOwnHitPoints);
         break;
-    case 11:
-        // The orb phase's shapes are the same: cleared first, they are not held twice.
-        ClearHitArea();
-        SetHitShapes(4);
-        break;
     case 12:
         if (rig != nullptr)
             rig->SetState(12);
         break;
-    case 13:
-        if (rig != nullptr)
-            rig->SetStateFor(13, 100);
-        ClearHitArea();
-        break;
     case 14:
-        SetProperty(Txt(txt::EnemyPropertyCountdown), "3600");
         enemykind::SetHitPointsProperty(*this, LastStandHitPoints());
         SetProperty(Txt(txt::CharacterPropertyScore), "25000");
-        SetHitShapes(5);
         break;
     default:
         break;
     }
+    const PhasePlan plan = PlanOf(phase);
+    if (plan.leadsRig && rig != nullptr)
+        rig->SetStateFor(phase, plan.frames);
+    // SetHitShapes only adds, so shapes that are to go have to go before it.
+    if (plan.clearsHitArea)
+        ClearHitArea();
+    if (plan.hitShapes != 0)
+        SetHitShapes(plan.hitShapes);
+    if (plan.countdown != nullptr)
+        SetProperty(Txt(txt::EnemyPropertyCountdown), plan.countdown);
 }
 
 // Mounts three A units and six B units of one group. The kill counters run on over both groups,
@@ -366,13 +402,12 @@
         UpdateTurnPhase(timeline);
         break;
     case 4:
-        if (f >= 150)
-            SetPhase(5);
+    case 8:
+        EndTimedPhase(*this);
         break;
     case 5:
         UpdateReinforcePhase(timeline);
-        if (stateFrames >= 1500)
-            SetPhase(6);
+        EndTimedPhase(*this);
         break;
     case 6:
         *h = ReadGroupHealth(txt::TwinGroup2Health);
@@ -381,36 +416,28 @@
     case 7:
         if (timeline && (difficulty == 1 || difficulty == 3))
             TurnHub(timeline, 1.0f - std::min(static_cast<float>(f) / 240.0f, 1.0f));
-        if (f >= 150)
-            SetPhase(8);
-        break;
-    case 8:
-        if (f >= 1500)
-            SetPhase(9);
+        EndTimedPhase(*this);
         break;
     case 9:
         UpdateOrbPhase(timeline);
         break;
     case 10:
+        // The roll reaches its full speed on the phase's last frame.
         if (timeline)
-            timeline.rig->SetRollSpeed(D(0.001f, 0.002f, 0.002f, 0.003f) * static_cast<float>(f) / 90.0f);
-        if (f >= 90)
-            SetPhase(11);
+            timeline.rig->SetRollSpeed(D(0.001f, 0.002f, 0.002f, 0.003f) * static_cast<float>(f) /
+                                       static_cast<float>(PlanOf(10).frames));
+        EndTimedPhase(*this);
         break;
     case 11:
         UpdateBeamPhase(timeline);
         break;
     case 12:
-        if (f >= 50) {
-            SetPhase(13);
+        if (EndTimedPhase(*this))
             PlaySound(Txt(txt::CuePhase13));
-        }
         break;
     case 13:
-        if (f >= 100) {
-            SetPhase(14);
+        if (EndTimedPhase(*this))
             PlaySound(Txt(txt::CuePhase14));
-        }
         break;
     case 14:
         UpdateLastStand(timeline);
